The in-between checks for the easing curves can only run with the default overshoot, because a hand-computed point has no way to name another one. For a caller-chosen overshoot, `OutBack` is only checked to go further with 3.0 than with the default, so a wrongly scaled value would pass. I want point cases to accept an overshoot, with exact values for the Back curves and one curve that must ignore it. The Back curves should also be checked to still start at 0 and end at 1 with overshoots other than the default. Existing points must keep their meaning.

A `PointCase` holds a curve, a progress value and an expected result. `MatchesTheCurveInBetween` passes only the curve and `T` to `Easing::Evaluate`, so the third parameter always takes its default, `Easing::DefaultOvershoot`, which is 1.70158. The hand-computed points therefore cannot say anything about an overshoot that the caller chooses, although that parameter is part of the public signature.

The check that does pass an overshoot compares `OutBack` at 0.8 with 3.0 against the same curve with the default, and only asks that the first be greater. The usual cubic Back formula gives about 1.088 for 3.0 and about 1.046 for the default, so a correct implementation passes. An implementation that wrongly turned 3.0 into 2.0 would give about 1.056 and pass as well. The direction is tested, but the amount is not.

The smallest remedy is to let a point case carry the overshoot as a fourth member, with `Easing::DefaultOvershoot` as its initial value. The cases that give three values then keep passing the same overshoot to `Evaluate` as before, only explicitly. `PointCase` stays an aggregate, since a default member initializer is allowed there from C++14 on, and the generic lambda used to name the curve tests probably already requires that version. A separate fixture with its own struct would repeat the same comparison and tolerance for no gain.

For the expected values I use the standard form of `InBack`, t² · ((s + 1) · t − s), where s is the overshoot. The default of 1.70158 is the constant that goes with this form, and the header calls these the standard curves, so `Evaluate` very probably follows it. At t = 0.5 and s = 3 the result is 0.25 · (2 − 3) = −0.25, and `OutBack`, the mirror image, gives 1.25. With the default overshoot the two results are −0.0876975 and 1.0876975. The faulty implementation that uses 2.0 instead of 3.0 would give 1.125 for `OutBack`, which is far outside the tolerance of 1e-4. Today there is no way to write that case at all.

An overshoot of 1.0 is a useful second choice, because at t = 0.5 the bracket becomes zero. `InBack` must then return 0 and `OutBack` must return 1, so an implementation that drops the argument and falls back to the default fails clearly. `InOutBack` needs more care, since implementations commonly scale its overshoot by an extra factor. I do not want to fix that factor from memory, so I take only its middle, where the overshoot cancels out and the result is 0.5 whatever the scaling. One more point passes 3.0 to `OutQuad` and still expects 0.75, because the header gives the overshoot a meaning only for Back and Elastic.

The Elastic curves use the same argument as an amplitude and have a period besides. Their exact values depend on how the phase is derived from both, which the header does not spell out, so I leave them out of the new points. The existing check that `OutElastic` exceeds 1 at 0.1 remains.

The ends also deserve a check with other overshoots, because a formula whose terms do not cancel can miss 0 or 1 there. I loop over `InBack`, `OutBack` and `InOutBack` with 0.5, 1.0 and 3.0, and compare the results at 0 and 1 with a tolerance of 1e-4. Exact float comparison would be needlessly strict, because subtracting a scaled overshoot can leave a small rounding error. This belongs beside the shape checks, since it concerns the argument and not a single point.

Once the same curve can appear with several overshoots at the same progress, its name alone no longer identifies a failing point. The failure message should therefore also print `T` and the overshoot. The opening comment has to say that some points choose their overshoot and that the last suite now looks at the ends of the Back curves too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks every easing curve at its ends and selected curves at points in between. The first suite
  * runs over all enum values, so a new curve is covered as soon as Easing::Count includes it. The
- * second compares hand-computed values, and the last looks at curves that are meant to leave the 0
- * to 1 range.
+ * second compares hand-computed values, some of them for a chosen overshoot. The last looks at
+ * curves that are meant to leave the 0 to 1 range, and at the ends of the Back curves with
+ * overshoots other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
     Ease Curve;
     float T;
     float Expected;
+    // Passed on to Evaluate; cases that leave it out check the curve with its default.
+    float Overshoot = Easing::DefaultOvershoot;
 };
 
 class EasePointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(EasePointTest, MatchesTheCurveInBetween) {
-    EXPECT_NEAR(Easing::Evaluate(GetParam().Curve, GetParam().T), GetParam().Expected, 1e-4f)
-        << Easing::Name(GetParam().Curve);
+    const PointCase& point = GetParam();
+    EXPECT_NEAR(Easing::Evaluate(point.Curve, point.T, point.Overshoot), point.Expected, 1e-4f)
+        << Easing::Name(point.Curve) << " at " << point.T << " with overshoot "
+        << point.Overshoot;
 }
 
 // Worked examples: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125; InExpo at 0.5 is 2^-5 = 0.03125;
@@ -62,7 +67,20 @@
                                            PointCase{Ease::OutSine, 0.5f, 0.7071068f},
                                            PointCase{Ease::InExpo, 0.5f, 0.03125f},
                                            PointCase{Ease::OutBounce, 0.5f, 0.765625f},
-                                           PointCase{Ease::InOutCubic, 0.75f, 0.9375f}));
+                                           PointCase{Ease::InOutCubic, 0.75f, 0.9375f},
+                                           // InBack is t^2 * ((s + 1) * t - s) for overshoot
+                                           // s: 0.25 * (2 - 3) = -0.25 at 0.5 with s = 3.
+                                           // OutBack mirrors it, which gives 1.25.
+                                           PointCase{Ease::InBack, 0.5f, -0.0876975f},
+                                           PointCase{Ease::OutBack, 0.5f, 1.0876975f},
+                                           PointCase{Ease::InBack, 0.5f, 0.0f, 1.0f},
+                                           PointCase{Ease::OutBack, 0.5f, 1.0f, 1.0f},
+                                           PointCase{Ease::InBack, 0.5f, -0.25f, 3.0f},
+                                           PointCase{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+                                           // The overshoot cancels out in the middle.
+                                           PointCase{Ease::InOutBack, 0.5f, 0.5f, 3.0f},
+                                           // Curves without an overshoot ignore it.
+                                           PointCase{Ease::OutQuad, 0.5f, 0.75f, 3.0f}));
 
 TEST(EaseShapeTest, BackAndElasticOvershoot) {
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);
@@ -73,5 +91,16 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+TEST(EaseShapeTest, BackMeetsItsEndsWithOtherOvershoots) {
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (float overshoot : {0.5f, 1.0f, 3.0f}) {
+            EXPECT_NEAR(Easing::Evaluate(ease, 0.0f, overshoot), 0.0f, 1e-4f)
+                << Easing::Name(ease) << " with overshoot " << overshoot;
+            EXPECT_NEAR(Easing::Evaluate(ease, 1.0f, overshoot), 1.0f, 1e-4f)
+                << Easing::Name(ease) << " with overshoot " << overshoot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
